The window tests check a quit only while a server edit is still waiting to be uploaded. They don't show that a quit goes straight through when the local copy was never touched, or when its changes have already reached the server. They also never quit while a file operation is running, so the order of the two quit questions is unproven. Please cover these cases, and check that no question about operations comes up when none is running. Needless questions annoy users, and a missing one can cost them work.

The quit case I start from edits `/srv/page.html` through a `FaultyMemoryProvider`, rewrites the local copy, and calls `requestQuit()` with a scripted answer. It proves that an unsent edit raises the alert titled "An edited file hasn't been uploaded", and that button 1 lets the quit go on. That is one branch of the decision. The opposite branch, where the server has everything and no alert is due, isn't pinned by these lines.

The second gap concerns running operations. The fixture owns an `ActivityManager` and a counter, `m_activityQuestions`, but the quit case starts no activity. A zero in that counter therefore says little about order, because nothing running could have raised the question anyway. If the activity question came before the upload alert, this case would still pass.

`MainWindow` documents that quitting asks first while file operations run, and `RemoteEditManager::mayQuit` asks when uploads are pending. These are two independent questions on one path. The order matters to the user: somebody who calls the quit off because of an unsent file shouldn't first have agreed to stop a copy. The name of the existing case, which ends in `AsksFirst`, points the same way.

The setup for a pending edit takes fifteen lines inside the quit case: create the server, fetch the copy, rewrite it, and push its modification time forward. The new cases need either the first half or all of it. Copying it would spread the `utimensat` detail over several tests, so I move it into two fixture helpers, `editServerPage` and `saveChange`. The split follows the need, since the untouched copy uses only the first.

The server becomes the fixture member `m_server`, because the upload case has to read the page back after the helper returns. The provider is shared with the edit session through a `shared_ptr`, as before. Each test's window is a local, so it goes before the fixture members do. The path becomes the constant `serverPage`, so that the helper and the read-back can't drift apart.

`saveChange` contains `ASSERT_` macros, and in a helper these return only from the helper. Without care, a failed open would let the test carry on with an unmodified copy, and the later failure would point at the quit instead of the file. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing quit case thus keeps both of its setup checks with the same effect.

The first new case opens the page for editing, leaves the copy alone and requests a quit. No save has happened, so `m_terminated` should reach 1 with `m_prompter.asked()` empty and `m_activityQuestions` at 0. The prompter already fails a test on an unscripted alert, but stating the empty list makes the expectation readable where it belongs. Waiting on `m_terminated` comes first, because quitting runs through a coroutine and may finish after `requestQuit()` returns.

The second new case saves a change and then lets it reach the server. Right after the save, `pendingUploadCount()` should be 1, since the manager counts a save it hasn't looked at yet. After a pass it should be 0, and `contentOf(serverPage)` should have moved from `<p>x</p>` to `<p>changed</p>`. A quit from that state goes through without an alert. The present lines never follow an edit to this point.

I call `poll()` directly rather than wait for the timer, whose period is 1500 milliseconds. That keeps the test quick and ties the upload to a known moment. The timer could in principle have started the same upload just before, so I also wait until nothing is pending before reading the server's content. Checking the content as well as the count matters, because a count of 0 alone would also fit an edit that was simply forgotten.

The third new case combines both reasons to ask. It saves a change, starts an activity on `m_activities`, and scripts button 0 for the upload alert. After `requestQuit()` I expect `m_terminated` and `m_activityQuestions` both to be 0, and here the second zero means something, because an operation really is running. Scripting button 1 and requesting again should bring both counters to 1.

The same inputs show the difference. In the present quit case, answering button 1 leads to `m_terminated == 1`, and the last line checks nothing else. I add that `m_activityQuestions` is still 0 there, since no operation runs. In the combined case the identical answer ends with `m_activityQuestions == 1`. The two results together show that the activity question depends on a running operation rather than on the path through the alert.

I considered making the fixture's quit answer configurable, so that a test could also refuse to stop the operations. The callback probably answers with quit and stop at once, and that is enough for what I want to prove, namely whether and when the question is asked. A refusal would be a further behaviour with its own expectations, so I leave it out and don't claim it.

I also leave some results unasserted. The combined case doesn't check what becomes of the activity after the quit is allowed: it has no cancel handler, and how the window stops operations probably belongs to the tests of the quit check. Nor do I check the wording of the alert beyond the title already in use. The started activity has plausible figures, one file of 7 bytes, but nothing depends on them.

What the tests should pin down is then small and complete for this purpose: no question for an untouched copy, none for an uploaded one, the upload alert alone when only an edit waits, and the alert before the activity question when both apply. The order in the combined case rests on the behaviour that the existing test implies, so that is the expectation to look at first should it ever fail. The opening comment gains a sentence about the in-memory server, since it describes what the fixture provides.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown main window with simulated keys and clicks, and checks where opening, editing and
  * quitting lead. The fixture writes one file into a private home and hands the window services
- * that point back at the fixture. The quit callbacks count their calls, and the scripted prompter
+ * that point back at the fixture. An in-memory provider stands in for the server of the remote
+ * edits. The quit callbacks count their calls, and the scripted prompter
  * answers the alerts. Key and mouse effects may arrive later, so the tests wait on a recorded
  * call, a written file or a counter before comparing.
  */
@@ -67,6 +68,30 @@
         pane.setCursorIndex(rowOf(pane, name));
     }
 
+    // Puts a page on the server and starts editing it; answers the path of the local copy.
+    QString editServerPage(MainWindow& window)
+    {
+        m_server->addFolder(QStringLiteral("/srv"));
+        m_server->addFile(serverPage, "<p>x</p>");
+        RemoteEditManager& edits = window.openingCommands().remoteEdits();
+        return QCoro::waitFor(edits.editRemote(m_server->stat(serverPage), m_server));
+    }
+    // Rewrites the copy as an editor's save does. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test too.
+    void saveChange(const QString& copy)
+    {
+        QFile saved(copy);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        saved.write("<p>changed</p>");
+        saved.close();
+        // UTIME_OMIT leaves the access time alone. The fixed modification time makes the change
+        // visible even if the copy was fetched and rewritten within one tick of the file clock.
+        const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, PathCodec::encode(copy).constData(), later, 0), 0);
+    }
+
+    static inline const QString serverPage = QStringLiteral("/srv/page.html");
+
     struct Home
     {
         test::ScopedHome home;
@@ -82,6 +107,8 @@
     } m_home;
     ActivityManager m_activities{m_clock};
     test::ScriptedPrompter m_prompter;
+    std::shared_ptr<test::FaultyMemoryProvider> m_server
+        = std::make_shared<test::FaultyMemoryProvider>();
     int m_activityQuestions = 0;
     int m_terminated = 0;
 };
@@ -131,6 +158,34 @@
               QStringLiteral("1\n") + m_home.file() + QLatin1Char('\n'));
 }
 
+TEST_F(OpeningWindowTest, AnUntouchedServerCopyDoesNotHoldUpQuitting)
+{
+    test::RecordingDesktopOpener desktop;
+    auto window = openWindow(desktop);
+    editServerPage(*window);
+    window->requestQuit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminated == 1; }));
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+    EXPECT_EQ(m_activityQuestions, 0);
+}
+
+TEST_F(OpeningWindowTest, AnEditThatReachedItsServerDoesNotHoldUpQuitting)
+{
+    test::RecordingDesktopOpener desktop;
+    auto window = openWindow(desktop);
+    RemoteEditManager& edits = window->openingCommands().remoteEdits();
+    ASSERT_NO_FATAL_FAILURE(saveChange(editServerPage(*window)));
+    EXPECT_EQ(edits.pendingUploadCount(), 1);
+    // The wait covers an upload that the manager's own timer started just before this pass.
+    QCoro::waitFor(edits.poll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits.pendingUploadCount() == 0; }));
+    EXPECT_EQ(m_server->contentOf(serverPage).value_or(QByteArray()), QByteArray("<p>changed</p>"));
+
+    window->requestQuit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminated == 1; }));
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
 TEST_F(OpeningWindowTest, TheGitCommandsAreOfferedOnlyInsideARepository)
 {
     test::RecordingDesktopOpener desktop;
@@ -146,21 +201,8 @@
 {
     test::RecordingDesktopOpener desktop;
     auto window = openWindow(desktop);
-    auto server = std::make_shared<test::FaultyMemoryProvider>();
-    server->addFolder(QStringLiteral("/srv"));
-    server->addFile(QStringLiteral("/srv/page.html"), "<p>x</p>");
-    RemoteEditManager& edits = window->openingCommands().remoteEdits();
-    const QString copy
-        = QCoro::waitFor(edits.editRemote(server->stat(QStringLiteral("/srv/page.html")), server));
     // Saved, and not yet looked at by the poll.
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    saved.write("<p>changed</p>");
-    saved.close();
-    // UTIME_OMIT leaves the access time alone. The fixed modification time makes the change
-    // visible even if the copy was fetched and rewritten within one tick of the file clock.
-    const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, PathCodec::encode(copy).constData(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(saveChange(editServerPage(*window)));
 
     m_prompter.expect(QStringLiteral("An edited file hasn't been uploaded"), AlertAnswer::button(0));
     window->requestQuit();
@@ -174,6 +216,28 @@
     m_prompter.expect(QStringLiteral("An edited file hasn't been uploaded"), AlertAnswer::button(1));
     window->requestQuit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminated == 1; }));
+    // No operation runs, so there was nothing more to ask.
+    EXPECT_EQ(m_activityQuestions, 0);
+}
+
+TEST_F(OpeningWindowTest, ARunningOperationIsAskedAboutOnlyAfterThePendingEdit)
+{
+    test::RecordingDesktopOpener desktop;
+    auto window = openWindow(desktop);
+    ASSERT_NO_FATAL_FAILURE(saveChange(editServerPage(*window)));
+    m_activities.startActivity(QStringLiteral("Copy"), m_home.file(), QStringLiteral("/backup"), 1, 7);
+
+    // Called off at the first question, so the second one isn't due although an operation runs.
+    m_prompter.expect(QStringLiteral("An edited file hasn't been uploaded"), AlertAnswer::button(0));
+    window->requestQuit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_prompter.isDone(); }));
+    EXPECT_EQ(m_terminated, 0);
+    EXPECT_EQ(m_activityQuestions, 0);
+
+    m_prompter.expect(QStringLiteral("An edited file hasn't been uploaded"), AlertAnswer::button(1));
+    window->requestQuit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminated == 1; }));
+    EXPECT_EQ(m_activityQuestions, 1);
 }
 
 }  // namespace
